SetParent silently does nothing when the object is not in a scene yet, even if it already has a parent in a tree that is still being built. Make it work there: the object should move to another parent in such a tree, or to a parent in a scene, which it then joins. This should also work from component hooks while a tree is being attached. Moves that would put an object under itself or its own descendant, or take it out of its scene, should be reported and refused. An object that nothing owns still stays put.

SetParent returns at once when scene_ is null. That condition covers two different situations. In the first, the object has neither a parent nor a scene, so some caller holds its unique_ptr and SetParent has no owning pointer to move. In the second, the object already sits under a parent in a tree that is being built. There the parent owns it, and nothing about ownership prevents the move. Only the first situation justifies the early return.

The silence makes the second case worse. Nothing is logged and SetParent returns void, so code that rearranges a template before handing it to Scene::Add gets the old layout without any sign of it. The header says that the function moves the object under newParent, and it only ties the nullptr argument to a scene. A caller who reads that has no reason to expect a call that does nothing.

Take a detached Window at (10, 0) with two children, Label at local (1, 2) and Footer at local (0, -3), all unrotated and at scale 1. Today label.SetParent(&footer) returns at the first check, so Label stays under Window with local (1, 2). With the change, keepWorld defaults to true and Label keeps its world position of (11, 2). Footer stands at (10, -3), so Label's local position becomes (1, 5). With keepWorld false, Label would keep local (1, 2) and appear at (11, -1).

Most of what the move needs is already there. DetachFromParent takes the owning pointer out of the sibling list and clears parent_, and the pose is read before that happens. What is missing is a narrower early return and a last step for a tree that enters a scene. The early return should apply without a scene when parent_ is null, because nothing in the tree owns the object, or when newParent is null, because there are no scene roots to receive it. Both cases are silent today and I keep them silent.

When the new parent is in a scene and the object is not, the whole moved subtree has to be attached. AddChild already has the right order for this: pose first, then RefreshActiveInHierarchy, then AttachTree. The hooks that run on attaching then see the final parent, pose and activation. SetParent should follow the same order, so its attach goes after the refresh. At that point a null scene_ implies a non-null newParent, because the early return has dealt with the other combination, so reading newParent->scene_ is safe.

I considered having SetParent call AddChild for detached objects. AddChild reads the world pose itself, though, and by then DetachFromParent has cleared parent_, so it would read the local values as world values. I could write the world pose into the object between the two calls, but that is a detour that needs its own explanation. Restoring it after AddChild returns would be worse, since the hooks would already have run with the wrong pose. One attach call at the end of SetParent is simpler.

Allowing these moves has a consequence inside AttachTree. It sets scene_, calls AttachedToScene on the components and only then descends into the children. During those hooks the children still have a null scene_, so SetParent ignores them today. Once it no longer does, a hook on Window can move a child that is still waiting, and the walk over children_ has to cope with that.

Two things can go wrong there. Suppose a hook on child A moves its waiting sibling B under A. A already has its scene, so SetParent attaches B right away. When the walk then reaches A's children, the present loop would call AttachTree on B a second time and hit the assertion that scene_ is null. The move also erases B from the list that the parent's range-for is iterating over, which invalidates its iterators.

An index instead of iterators would avoid the invalid access, but an erase at or before the current index shifts later children down, and one of them could be skipped and never attached. I prefer to look for the first child without a scene, attach it, and search again until none is left. AttachTree sets scene_ before it does anything else, so each child it visits drops out of the search. When no hook moves anything, the children are visited in the same order as now. The repeated search is quadratic in the number of direct children, but each step is a single pointer check, which should be acceptable for ordinary sibling lists. The component loop can stay, because SetParent does not touch components_.

With that search, a non-null scene_ on a child means that it has already been attached. This is only true if no object with a scene can end up under a parent without one. Today SetParent allows exactly that: the first check looks at the object's own scene_ and never at newParent->scene_. The moved object keeps its old scene_ pointer, and a later attach of the new tree trips the assertion. The same mismatch arises between two different scenes. So an object with a scene should only accept a parent from that same scene.

The other move to refuse is one under the object itself or one of its descendants. At present an object in a scene is detached and then handed to its own subtree, so it owns itself and no scene root reaches it any more. With keepWorld, working out its world position would then follow a parent chain that never ends. Wider use in template code makes this mistake easier to make, so I check for it in both situations by walking up from newParent through parent().

Both refusals should come before DetachFromParent, so that the tree is unchanged when SetParent returns. I use the file's usual handling, a Log::Error followed by an assert. The message names both objects and the reason, since one of the two names alone would rarely be enough to find the call. Moving the object out of its scene properly instead of refusing would mean ending its registrations there, and the component header describes DetachFromScene as meant for leaving for good. That is a different operation with its own rules.

A few comments need to follow the behaviour. The file header says that SetParent moves an object within a scene, which is no longer the whole description. The remark in DetachFromParent that scene_ stays set is only right for objects that have one; for the others, the null value is what tells SetParent that an attach is still due. I also note in AddChild that SetParent relies on the same order, so that the two do not drift apart.

Tests should pin down the Label example with both values of keepWorld, and a move from a detached tree to a parent in a scene, checking that the scene is set throughout the moved subtree and that each component gets AttachedToScene exactly once. A component whose hook moves a waiting sibling under its own object covers the AttachTree change, ideally with a third sibling that must still be attached. An inactive new parent should leave the moved object inactive in the hierarchy. The refusals can be checked through LogCapture in a build without asserts, along with the unchanged parent. Finally, an object that nothing owns should still be left alone without a log line.

@@ -2,8 +2,10 @@
  * Keeps the object tree: who owns whom, which objects are active, and what their components are
  * told when that changes. An object's activation is a cached flag worked out from its parent's
  * cached flag, so updates run from the parent down. A subtree built outside a scene has its
- * activation settled before it is attached, while SetParent moves an object within a scene by
- * handing its owning pointer from one list to another.
+ * activation settled before it is attached. SetParent moves an object that a parent or a scene
+ * already owns by handing its owning pointer from one list to another: within a scene, within
+ * trees still being built, or from such a tree into a scene, where the moved subtree is then
+ * attached. It never takes an object out of its scene.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +14,30 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// True when `object` is `root` itself or lies anywhere below it.
+bool IsInTree(const GameObject& root, const GameObject* object) {
+    for (; object; object = object->parent()) {
+        if (object == &root) return true;
+    }
+    return false;
+}
+
+// Why `object` must not move under `newParent`, or nullptr when it may.
+const char* MoveRefusal(const GameObject& object, const GameObject* newParent) {
+    if (!newParent) return nullptr;
+    // The object would own itself, and nothing else would own either of them.
+    if (IsInTree(object, newParent)) return "the new parent is the object itself or lies below it";
+    // Its components are registered with its scene, which a move does not undo.
+    if (object.scene() && object.scene() != newParent->scene()) {
+        return "the new parent is not in the object's scene";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 
@@ -59,7 +85,15 @@
     assert(scene_ == nullptr);
     scene_ = scene;
     for (auto& c : components_) c->AttachedToScene();
-    for (auto& child : children_) child->AttachTree(scene);
+    // A hook may move objects with SetParent, which changes children_ during this walk and
+    // attaches what it puts under an object already in the scene. So the next child without a
+    // scene is looked up afresh each time, and none is attached twice or passed over.
+    for (;;) {
+        auto it = std::find_if(children_.begin(), children_.end(),
+                               [](const auto& child) { return child->scene_ == nullptr; });
+        if (it == children_.end()) break;
+        (*it)->AttachTree(scene);
+    }
 }
 
 GameObject& GameObject::AddChild(std::unique_ptr<GameObject> child, bool keepWorld) {
@@ -75,6 +109,7 @@
         ref.transform_.rotationZ(worldRot);
     }
     // Detached components ignore the activation change; attaching then wakes what is active.
+    // SetParent keeps to the same order for a subtree that enters a scene.
     ref.RefreshActiveInHierarchy();
     if (scene_) ref.AttachTree(scene_);
     return ref;
@@ -95,7 +130,8 @@
         return nullptr;
     }
     // Moved out before the erase, which would otherwise destroy the object this method runs on.
-    // scene_ stays set, as SetParent needs it to reach the roots.
+    // scene_ stays as it is: SetParent needs it to reach the roots, and when it is null SetParent
+    // knows that the subtree has yet to be attached.
     std::unique_ptr<GameObject> self = std::move(*it);
     siblings.erase(it);
     parent_ = nullptr;
@@ -103,8 +139,17 @@
 }
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorld) {
-    // An object outside a scene is left where it is; AddChild is the way to place one.
-    if (newParent == parent_ || !scene_) return;
+    if (newParent == parent_) return;
+    // Outside a scene an object moves only from one parent to another. Without a parent its owner
+    // is unknown here, and AddChild is the way to place it; without a new parent there are no
+    // roots to take it. Either way it is left where it is.
+    if (!scene_ && (!parent_ || !newParent)) return;
+    // Checked before anything is detached, so a refused move leaves the tree as it was.
+    if (const char* refusal = MoveRefusal(*this, newParent)) {
+        Log::Error("GameObject '" + name_ + "' cannot move under '" + newParent->name_ + "': " + refusal);
+        assert(false && "a move that would break the object tree");
+        return;
+    }
     const Vec3 worldPos = transform_.position();
     const float worldRot = transform_.rotationZ();
     std::unique_ptr<GameObject> self = DetachFromParent();
@@ -120,6 +165,10 @@
         transform_.rotationZ(worldRot);
     }
     RefreshActiveInHierarchy();
+    // A subtree that comes from outside joins the scene of its new parent last, so that its hooks
+    // find the new parent, pose and activation in place. Without a scene_ there is always a
+    // newParent here.
+    if (!scene_ && newParent->scene_) AttachTree(newParent->scene_);
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
